The accessibility tests read offsets at a few hand-picked places, and after an edit they mostly compare the whole text. No tested edit adds or joins a line, although the per-line UTF-16 index then has to move with it. A screen reader would read or select the wrong characters if it drifted.

Please check caret, selection, character and line bounds at every character, before and after edits that add, split, join and remove lines, and after undo and redo. Also check that someone following only the announced changes ends up with the editor's text.

The editor holds UTF-8 bytes, while assistive tools ask in UTF-16 offsets, so every answer of the interface passes through a mapping. The header of `EditorAccessible` says that Scintilla keeps a UTF-16 index per line for this, and that an offset maps to a byte position through its line. The mapping is therefore most likely to go wrong when lines come and go, because the stored starts of all later lines must then shift by the right number of units.

The present tests hardly reach that case. In the undo test, the three edits insert two characters, replace one character and delete the last five units, and the result is compared only as one whole string from offset 0 to `characterCount()`. In the announcement test, one insertion goes to the end of the text and one replace stays inside the second line. None of these edits adds or removes a CR LF.

A whole-text comparison is also a weak witness for offsets. Its two ends are the start and the end of the document, so it passes even if the line starts in between are off. The announcement test does check a caret after its edits, but that caret stands at the end of the text.

I want an expectation that is independent of the code under test and covers each character. `charactersOf` walks a `QString` and records, for each character, its UTF-16 offset and the number of UTF-8 bytes before it. It uses only Qt's string functions. A surrogate pair is one entry of two units, and the end of the text is a final entry with empty text.

CR LF is also one entry. Whether a caret may stand between CR and LF is a matter of Scintilla's and the buffer's snapping rules, and the existing checks do not settle it. I would rather leave that point out than fix an answer I have not confirmed.

`expectOffsetsMatch` then compares the interface with that list. It sets the caret by offset and reads the byte position from the buffer, then sets it by byte position and reads the offset back. It selects each character, asks for the line around it, and, except for CR LF, asks for the character itself. The out-parameters start at -2, so one that is left unset fails the check. The caret check also runs at the end of the text, while the other checks need a character and stop before it.

With `kText` as loaded, "last line" starts at offset 9 and byte 14. If "€" and CR LF go in at the front, it starts at offset 12 and byte 19, because the new line takes three units but five bytes. Under the present lines no test makes such an insertion, so a later line start that stayed at 9 would go unnoticed. With the walk, the caret and line bounds on the last line would both fail.

The changes live in one table, `kSteps`, because the offset test and the announcement test need the same difficult cases. The steps insert a line in front, split a line before the surrogate pair, join two lines with a replace, delete inside the last line, and delete the first line. The offsets in each row refer to the text that the previous rows leave. `apply` derives the byte range from the expected string, not from the interface, so a wrong mapping cannot hide itself.

The second row shows the arithmetic. After the first step, offset 8 is byte 13: three bytes for "€", two for CR LF, one for "a", two for CR LF, two for "é" and three for the next "€". Inserting "ü" with CR LF there moves the surrogate pair to offset 11 and byte 17. The third row then removes offsets 4 to 7, which are CR, LF and "é", and puts a character outside the BMP in their place.

Undo and redo deserve the same walk, since they also move lines. I undo for as long as `isUndoAvailable()` says so and expect `kText`, because `load` is documented as recording no undo history. Then I redo everything and expect the final text. I do not count steps here, because the undo test already counts them for the editable interface. That test gains the same walk over its edited text, and the comparison it has today stays.

For the announcements, a list of literal events per step would work, but it would repeat what the existing test already pins down for one insert and one replace. What a listener really needs is that the events add up. The new test keeps a copy that starts as `kText`, applies only the recorded events, and compares it with the expected text after each step. Before each removal it checks that the copy holds the announced text at that place.

Replaying alone would also accept an editor that announces the removal and insertion of the whole document. The test therefore counts the announced units and expects exactly the removed units plus the inserted units. For the join this is three plus two, so five. That keeps the promise that only the changed text is announced, for edits across line ends as well.

Both announcement tests need the same start and the same filtering, so these move into `listen` and `takeChanges` in the fixture. `listen` keeps the assertion on the modification mask, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only leaves the helper. `takeChanges` runs the event loop, leaves out caret moves as before, and clears the list, which makes the separate `seen.clear()` unnecessary. I take the changes after each step, so a failure points to the step that caused it.

The recorded list becomes a member of the fixture, so it now outlives `TearDown`. The comment there says the list may no longer exist, which stops being true, and I reword it; the order of the calls stays as it is. The opening comment also has to say that `listen` sets `g_seen`. No production code changes, and the expectations rest on the documented interface and on behaviour that the existing checks already establish.

@@ -3,9 +3,10 @@
  * assistive tools in UTF-16 offsets. The fixture loads kText through a ScintillaBuffer, installs
  * the editor accessibility and asks Qt for the editor's text and editable-text interfaces. The
  * tests then compare offsets, boundaries, caret, selection and edits with the buffer's byte
- * positions. Change events reach record only after a listener is set and the editor has seen it on
- * its next update; record copies them into the list that g_seen points to, which a test sets and
- * TearDown clears.
+ * positions, at chosen places and, through expectOffsetsMatch, at every character. The changes in
+ * kSteps add, split, join and remove lines. Change events reach record only after a listener is set
+ * and the editor has seen it on its next update, which listen does; record copies them into the
+ * list that g_seen points to, which listen sets and TearDown clears.
  */
 #include "editor/EditorAccessible.h"
 #include "editor/ScintillaBuffer.h"
@@ -20,6 +21,21 @@
 // CR LF line ends, two- and three-byte characters and one outside the BMP
 // (two UTF-16 units).
 const QString kText = QString::fromUtf8("a\r\n\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\r\nlast line");
+
+// Changes made to kText one after the other. from and to are UTF-16 offsets into the text as the
+// steps before have left it; to is exclusive.
+struct Step {
+    const char *what;
+    int from, to;
+    const char *utf8;
+};
+const Step kSteps[] = {
+    {"insert a line in front", 0, 0, "\xe2\x82\xac\r\n"},
+    {"split a line before the surrogate pair", 8, 8, "\xc3\xbc\r\n"},
+    {"join two lines with a replace", 4, 7, "\xf0\x9f\x98\x80"},
+    {"delete inside the last line", 14, 19, ""},
+    {"delete the first line", 0, 3, ""},
+};
 
 // One announced event: its type, its UTF-16 position and the inserted or removed text, which stays
 // empty for caret moves.
@@ -29,6 +45,32 @@
     QString text;
 };
 QList<Seen> *g_seen = nullptr;
+
+// One character of a text with its place in both units. CR LF is kept as one entry, so no check
+// puts a caret between the two.
+struct Character {
+    int offset;      // UTF-16 units before it
+    qint64 position; // UTF-8 bytes before it
+    QString text;    // empty for the end of the text
+};
+
+// Every character of a text and its end, counted from the string alone and not through the
+// interface under test.
+QList<Character> charactersOf(const QString &text)
+{
+    QList<Character> all;
+    int offset = 0;
+    qint64 position = 0;
+    while (offset < text.size()) {
+        const bool two = text.at(offset).isHighSurrogate() || text.mid(offset, 2) == "\r\n";
+        const QString one = text.mid(offset, two ? 2 : 1);
+        all.append({offset, position, one});
+        offset += int(one.size());
+        position += one.toUtf8().size();
+    }
+    all.append({offset, position, QString()});
+    return all;
+}
 
 // Listener for accessibility events. It takes only the event, so it writes through g_seen and
 // drops everything while that is null; each event is cast to its concrete class by its type to
@@ -74,8 +116,8 @@
         ASSERT_TRUE(text);
         ASSERT_TRUE(edit);
     }
-    // The listener and g_seen are cleared first, so no event raised during teardown reaches a list
-    // that no longer exists; the buffer goes before the editor it was built on.
+    // The listener and g_seen are cleared first, so no event raised during teardown is recorded;
+    // the buffer goes before the editor it was built on.
     void TearDown() override
     {
         EditorAccessible::setListenerForTests({});
@@ -84,6 +126,83 @@
         delete editor;
     }
 
+    // Records events into seen from here on. A listener set after loading takes effect only on the
+    // editor's next update notification, which turns on modification events, as the nonzero mask
+    // shows.
+    void listen()
+    {
+        g_seen = &seen;
+        EditorAccessible::setListenerForTests(record);
+        editor->SCN_UPDATEUI(0); // picks up that a listener is there
+        ASSERT_NE(editor->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK), 0);
+    }
+
+    // The text changes announced since the last call. Caret moves are left out so that only text
+    // changes are counted; seen is empty afterwards.
+    QList<Seen> takeChanges()
+    {
+        QCoreApplication::processEvents();
+        QList<Seen> changes;
+        for (const Seen &s : seen)
+            if (s.type != QAccessible::TextCaretMoved)
+                changes << s;
+        seen.clear();
+        return changes;
+    }
+
+    // Makes one change through the buffer and returns the text it should leave. The byte range
+    // comes from the text before the change, not from the interface.
+    QString apply(const Step &step, const QString &before)
+    {
+        const qint64 from = before.left(step.from).toUtf8().size();
+        const qint64 to = before.left(step.to).toUtf8().size();
+        if (from == to)
+            buffer->insertUtf8(from, QByteArray(step.utf8));
+        else
+            buffer->replaceUtf8(from, to, QByteArray(step.utf8));
+        return before.left(step.from) + QString::fromUtf8(step.utf8) + before.mid(step.to);
+    }
+
+    // Compares the interface with the text the document should hold, at every character of it:
+    // caret both ways, selection, line and character. Moves the caret and the selection.
+    void expectOffsetsMatch(const QString &expected)
+    {
+        ASSERT_EQ(text->text(0, text->characterCount()), expected);
+        const QList<Character> all = charactersOf(expected);
+        for (const Character &c : all) {
+            SCOPED_TRACE(c.offset);
+            text->setCursorPosition(c.offset);
+            EXPECT_EQ(buffer->caret(), c.position);
+            buffer->setCaret(c.position);
+            EXPECT_EQ(text->cursorPosition(), c.offset);
+            if (c.text.isEmpty())
+                continue; // the end of the text has no character to select
+
+            const int end = c.offset + int(c.text.size());
+            text->setSelection(0, c.offset, end);
+            EXPECT_EQ(buffer->selectionStart(), c.position);
+            EXPECT_EQ(buffer->selectionEnd(), c.position + c.text.toUtf8().size());
+
+            // A line runs from behind the LF before it to behind its own LF.
+            const QLatin1Char lf('\n');
+            const int lineStart = c.offset == 0 ? 0 : int(expected.lastIndexOf(lf, c.offset - 1)) + 1;
+            const int newline = int(expected.indexOf(lf, c.offset));
+            const int lineEnd = newline < 0 ? int(expected.size()) : newline + 1;
+            int s = -2, e = -2;
+            EXPECT_EQ(text->textAtOffset(c.offset, QAccessible::LineBoundary, &s, &e),
+                      expected.mid(lineStart, lineEnd - lineStart));
+            EXPECT_EQ(s, lineStart);
+            EXPECT_EQ(e, lineEnd);
+            if (c.text == "\r\n")
+                continue;
+            s = e = -2;
+            EXPECT_EQ(text->textAtOffset(c.offset, QAccessible::CharBoundary, &s, &e), c.text);
+            EXPECT_EQ(s, c.offset);
+            EXPECT_EQ(e, end);
+        }
+    }
+
+    QList<Seen> seen; // filled by record once listen was called
     QsciScintilla *editor = nullptr;
     std::unique_ptr<ScintillaBuffer> buffer;
     QAccessibleInterface *acc = nullptr;
@@ -182,8 +301,9 @@
     edit->replaceText(0, 1, QStringLiteral("AB"));
     // Deletes the last five units, " line".
     edit->deleteText(text->characterCount() - 5, text->characterCount());
-    EXPECT_EQ(text->text(0, text->characterCount()),
-              QString::fromUtf8("AB\r\n\xc3\xa9\xe2\x82\xac\xc3\xbc!\xf0\x9f\x98\x80\r\nlast"));
+    const QString edited = QString::fromUtf8("AB\r\n\xc3\xa9\xe2\x82\xac\xc3\xbc!\xf0\x9f\x98\x80\r\nlast");
+    EXPECT_EQ(text->text(0, text->characterCount()), edited);
+    ASSERT_NO_FATAL_FAILURE(expectOffsetsMatch(edited));
     // Three edits take exactly three undos: after two, the delete and the replace are gone, and
     // the third removes the insert.
     editor->undo();
@@ -196,26 +316,15 @@
 
 TEST_F(EditorAccessibleTest, ChangesAreAnnouncedWithOnlyTheChangedText)
 {
-    QList<Seen> seen;
-    g_seen = &seen;
-    EditorAccessible::setListenerForTests(record);
-    // A listener set after loading takes effect only on the editor's next update notification,
-    // which turns on modification events, as the nonzero mask shows.
-    editor->SCN_UPDATEUI(0); // picks up that a listener is there
-    ASSERT_NE(editor->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK), 0);
+    ASSERT_NO_FATAL_FAILURE(listen());
 
     // Appending at the byte end is announced at UTF-16 position 18.
     buffer->insertUtf8(buffer->length(), QByteArray("\xe2\x82\xac"));
     // Bytes 3..12 hold the three non-ASCII characters, which are UTF-16 3..7. A replace is
     // announced as the removal of that whole text followed by the insertion of "x", both at 3.
     buffer->replaceUtf8(3, 12, QByteArray("x"));
-    QCoreApplication::processEvents();
-
-    QList<Seen> changes;
-    // Caret moves are left out so that only text changes are counted.
-    for (const Seen &s : seen)
-        if (s.type != QAccessible::TextCaretMoved)
-            changes << s;
+
+    const QList<Seen> changes = takeChanges();
     ASSERT_EQ(changes.size(), 3);
     EXPECT_EQ(changes[0].type, QAccessible::TextInserted);
     EXPECT_EQ(changes[0].position, 18);
@@ -227,7 +336,6 @@
     EXPECT_EQ(changes[2].position, 3);
     EXPECT_EQ(changes[2].text, "x");
 
-    seen.clear();
     // A caret move is announced on the update notification, in UTF-16: the count after the edits
     // is 3 + 1 + 2 + 9 + 1 = 16.
     buffer->setCaret(buffer->length());
@@ -235,6 +343,52 @@
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last().type, QAccessible::TextCaretMoved);
     EXPECT_EQ(seen.last().position, text->characterCount());
+}
+
+TEST_F(EditorAccessibleTest, OffsetsMatchAtEveryCharacterAfterEachChange)
+{
+    // The first questions make the editor keep its UTF-16 index, so the changes below have to carry
+    // the index along.
+    ASSERT_NO_FATAL_FAILURE(expectOffsetsMatch(kText));
+    QString expected = kText;
+    for (const Step &step : kSteps) {
+        SCOPED_TRACE(step.what);
+        expected = apply(step, expected);
+        ASSERT_NO_FATAL_FAILURE(expectOffsetsMatch(expected));
+    }
+    // Loading left no undo history, so undoing everything ends at the loaded text.
+    while (editor->isUndoAvailable())
+        editor->undo();
+    ASSERT_NO_FATAL_FAILURE(expectOffsetsMatch(kText));
+    while (editor->isRedoAvailable())
+        editor->redo();
+    ASSERT_NO_FATAL_FAILURE(expectOffsetsMatch(expected));
+}
+
+TEST_F(EditorAccessibleTest, AnnouncedChangesRebuildTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(listen());
+    QString expected = kText;
+    QString copy = kText; // follows the announced events and nothing else
+    for (const Step &step : kSteps) {
+        SCOPED_TRACE(step.what);
+        expected = apply(step, expected);
+        qint64 announced = 0;
+        const QList<Seen> changes = takeChanges();
+        for (const Seen &s : changes) {
+            announced += s.text.size();
+            if (s.type == QAccessible::TextInserted) {
+                copy.insert(s.position, s.text);
+            } else {
+                EXPECT_EQ(copy.mid(s.position, s.text.size()), s.text);
+                copy.remove(s.position, s.text.size());
+            }
+        }
+        EXPECT_EQ(copy, expected);
+        EXPECT_EQ(text->text(0, text->characterCount()), expected);
+        // Announcing more than the changed text could still add up to the right copy.
+        EXPECT_EQ(announced, step.to - step.from + QString::fromUtf8(step.utf8).size());
+    }
 }
 
 TEST_F(EditorAccessibleTest, NothingIsFollowedWhileNoOneListens)
